The scripted link in these tests names a packet by its command alone. Any write of 24 bytes or more counts as a packet, even if its framing words, its lengths or its header CRC are wrong. A container that sent damaged packets would therefore still pass the wrap kind tests, although a real unit could not be expected to accept them. A write that is not exactly one whole packet should be recorded as broken, with the reason, and should fail those tests, including for anything written while the container closes. The recorder's own judgement should be tested too.

The scripted link turns everything the container gives it into a list of event strings, and the wrap kind tests reason about that list. For line changes and baud rates the event says all there is to say. For a write it says very little: the present code looks at the size, and from 24 bytes upwards it decodes the word at offset 16 and records "packet" with the command name. Shorter data becomes "bytes".

The threshold of 24 is there to make the decoding safe, since the command word must exist. It is not a test of whether the data is a packet. The wire format in mux_protocol.h has a preamble word, five header words of 20 bytes together, the data, a CRC word and a trailer word. A packet without data is therefore 32 bytes long, and 24 bytes is just the preamble and the header.

Take a data packet for the LOG pipe that carries "abc", which is 35 bytes long. If only its first 24 bytes reach the link, the present code records "packet DATA_TRANSFER", because 24 satisfies the comparison and the command word is intact. If all 35 bytes arrive but the last byte is wrong, so that the trailer no longer matches, the record is again "packet DATA_TRANSFER". In both cases the loop in the wrap kind test sees a string that starts with "packet" and is satisfied.

That matters because this link stands at the very end of the sending path. What it receives is what a port would put on the wire, so it is the natural place to notice a packet that leaves in a bad state. The other side of the protocol checks sizes and CRC, as the container's own session counters for CRC failures and size mismatches suggest, so a unit would probably drop such a packet without an answer.

I therefore let a small function, packetFault, judge the data before it is named. It returns an empty string for one whole packet and otherwise a short word for the first thing that is wrong: "length", "preamble", "header crc" or "trailer". The link then records either "packet" with the command, exactly as before, or "broken: " with the fault. With the new code the 24-byte piece gives "broken: length", and the packet with the damaged last byte gives "broken: trailer".

The order of the checks matters for safety as well as for the message. The size is compared with kControlPacketSize first, so every later read lies inside the data. The preamble comes next, because a write that does not start with it has no header worth interpreting. Then sz_data, at offset 20, has to account for the whole size exactly. Only after that do the CRC and the trailer have a known position, which is the last eight bytes.

The size comparison uses qint64 on both sides. A damaged sz_data can hold any 32-bit value, and adding it to 32 in a narrower type could wrap around. The exact comparison also catches a surplus byte after the trailer and two packets joined in one write. I accept that last consequence deliberately: the container's sendPacket takes a single packet, so one write per packet is probably how it works today.

For the CRC I use cBufIODeviceContainer::headerCrc, which is public and static and takes the 20 header bytes. I considered writing an independent CRC-16 in the test, but the choice of polynomial and start value would then be a second definition to keep in step. What I want to pin down here is that the CRC in the packet belongs to the header in the same packet, and the shared function is enough for that. The CRC covers the header only, so packetFault makes no statement about the data bytes themselves.

Another way would be to leave the link alone and examine the container's send queue. That would miss anything that goes wrong between the queue and the port. It would also leave the event list saying "packet" for something that is not one. Judging inside write means that the existing checks become stricter without being rewritten, since "broken: trailer" does not start with "packet".

One side effect needs attention. If the very first packet were damaged, the wrap kind test would wait for "packet WHO_IS_THERE" until the limit of 20000 milliseconds and then fail without saying what the link did see. I add the joined event list to that assertion, so the failure names the fault directly.

The test also stops looking just before close(), although the header says that stopping the thread includes farewells. I now require close() to return true, which means the thread has ended and the list is complete, and then look through all events once more. There I only demand that none starts with "broken". I do not demand that every event is a packet, because I have not established whether closing also touches a line, and that is not the question here.

A recorder that judges packets can itself be wrong, and a fault it never reports would go unnoticed. So I add a parameterised suite, BrokenPackets, that takes a good data packet from makeDataPacket, damages one thing and writes it to a separate link. It flips a bit in the preamble, the pipe field, the data size, the CRC or the trailer, cuts the packet after the header, takes off its last byte or appends one. Each case expects one exact event.

Two of those cases deserve a remark. Flipping the lowest bit of sz_data changes 3 to 2, which would also break the CRC, but the length check comes first and 35 is not 34, so the event is "broken: length". Flipping a bit in the pipe field leaves every length right, so only the CRC can reveal it, and the event is "broken: header crc". A single flipped bit is always detected by a CRC of this kind.

The opposite error, calling a good packet broken, is covered by WholePackets. It writes one control packet and one data packet and expects their command names in order. Both suites use a container that is never opened, merely as a maker of packets, so no thread runs and nothing has to be waited for. The container still takes over the link passed to its constructor, which is why the link under test is a second one on the stack.

@@ -1,8 +1,10 @@
 // The container on a scripted raw link that records, in order, every line
 // change, baud rate and packet the container gives it: what the wrap kinds
 // of the programmer ("STPROG") and the dongle ("SKORVIN") add to opening
-// the link and starting the thread.
+// the link and starting the thread, and that whatever is written to the link
+// is one whole packet at a time.
 #include "mux/buf_io_device_container.h"
+#include "mux/mux_protocol.h"
 #include "tests/mux/mux_test_support.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/process_helpers.h"
@@ -23,6 +25,27 @@
 // The first packet comes from the container's own thread after open() has returned, so the test
 // has to wait for it, and this limits that wait.
 constexpr int kWait = 20000;
+
+// What keeps the data from being exactly one whole packet; empty when nothing does. The size is
+// checked first, so that every later read stays inside the data.
+QString packetFault(const QByteArray& data)
+{
+    if (data.size() < mux::kControlPacketSize)
+        return QStringLiteral("length");
+    if (leBytesToUint32(data, 0) != mux::kPreambleWord)
+        return QStringLiteral("preamble");
+    // sz_data is the last header word; a damaged one can hold any 32-bit value.
+    const quint32 dataSize = leBytesToUint32(data, mux::kHeaderSize);
+    if (qint64(data.size()) != qint64(mux::kControlPacketSize) + dataSize)
+        return QStringLiteral("length");
+    const QByteArray header = data.mid(mux::kFrameWordSize, mux::kHeaderSize);
+    const int trailerAt = data.size() - mux::kFrameWordSize;
+    if (leBytesToUint32(data, trailerAt - mux::kFrameWordSize) != quint32(cBufIODeviceContainer::headerCrc(header)))
+        return QStringLiteral("header crc");
+    if (leBytesToUint32(data, trailerAt) != mux::kTrailerWord)
+        return QStringLiteral("trailer");
+    return QString();
+}
 
 // Each override that changes a line, sets the baud rate or takes data appends one event, so the
 // order of the list is the order of the container's calls.
@@ -45,10 +68,11 @@
     }
     bool write(const QByteArray& data, int* written) override
     {
-        // The command is a 32-bit little-endian value at offset 16, so it is decoded only from 24
-        // bytes up; shorter data is recorded as plain "bytes".
-        record(data.size() >= 24 ? QStringLiteral("packet %1").arg(muxCommandName(leBytesToUint32(data, 16)))
-                                 : QStringLiteral("bytes"));
+        // Only a whole packet is named by its command, the 32-bit little-endian value at offset
+        // 16; anything else is recorded with its fault, so that no test takes it for a packet.
+        const QString fault = packetFault(data);
+        record(fault.isEmpty() ? QStringLiteral("packet %1").arg(muxCommandName(leBytesToUint32(data, 16)))
+                               : QStringLiteral("broken: %1").arg(fault));
         if (written)
             *written = data.size();
         return true;
@@ -90,11 +114,22 @@
     QStringList before; // what the link sees before the first packet
 };
 
-// GoogleTest finds this function by argument type and uses it to show the parameter in failure
+struct sBrokenCase {
+    const char* name;
+    void (*damage)(QByteArray& packet);
+    const char* event; // what the link records for the damaged packet
+};
+
+// GoogleTest finds these functions by argument type and uses them to show the parameter in failure
 // messages.
 void PrintTo(const sWrapCase& c, std::ostream* os)
 {
     *os << (*c.wrapId ? c.wrapId : "none");
+}
+
+void PrintTo(const sBrokenCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 class WrapKinds : public ::testing::TestWithParam<sWrapCase> {};
@@ -104,7 +139,8 @@
     auto* link = new ScriptedLink;
     ScriptedContainer mux(link, QString::fromLatin1(GetParam().wrapId));
     ASSERT_TRUE(mux.open());
-    ASSERT_TRUE(waitUntil([&] { return link->events().contains("packet WHO_IS_THERE"); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return link->events().contains("packet WHO_IS_THERE"); }, kWait))
+        << link->events().join(QStringLiteral(", ")).toStdString();
     const QStringList events = link->events();
     // The wait above has already seen this packet, so the index is valid and mid(0, first) is
     // exactly what came before it.
@@ -113,7 +149,11 @@
     // Nothing more of that kind afterwards.
     for (const QString& e : events.mid(first))
         EXPECT_TRUE(e.startsWith("packet")) << e.toStdString();
-    mux.close();
+    // The thread has ended after this, so the list is complete, farewells included.
+    EXPECT_TRUE(mux.close());
+    const QStringList all = link->events();
+    for (const QString& e : all)
+        EXPECT_FALSE(e.startsWith("broken")) << e.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrapKinds,
@@ -142,4 +182,45 @@
     EXPECT_EQ(link->events(), QStringList {"DTR on"});
 }
 
+// The recorder itself. The container is never opened here: it only makes the packets, which go to
+// a second link that the test owns.
+TEST(WholePackets, AreRecordedByTheirCommand)
+{
+    ScriptedContainer maker(new ScriptedLink, QStringLiteral("RTMUX"));
+    ScriptedLink link;
+    EXPECT_TRUE(link.write(maker.makeControlPacket(ROOT, WHO_IS_THERE), nullptr));
+    EXPECT_TRUE(link.write(maker.makeDataPacket(LOG, QByteArray("abc")), nullptr));
+    const QStringList expected {"packet WHO_IS_THERE", "packet DATA_TRANSFER"};
+    EXPECT_EQ(link.events(), expected);
+}
+
+void flipBit(QByteArray& packet, int at)
+{
+    packet[at] = char(packet.at(at) ^ 1);
+}
+
+class BrokenPackets : public ::testing::TestWithParam<sBrokenCase> {};
+
+TEST_P(BrokenPackets, AreRecordedWithTheirFault)
+{
+    ScriptedContainer maker(new ScriptedLink, QStringLiteral("RTMUX"));
+    QByteArray packet = maker.makeDataPacket(LOG, QByteArray("abc"));
+    GetParam().damage(packet);
+    ScriptedLink link;
+    EXPECT_TRUE(link.write(packet, nullptr));
+    EXPECT_EQ(link.events(), QStringList {GetParam().event});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenPackets,
+    ::testing::Values(
+        sBrokenCase {"Preamble", [](QByteArray& p) { flipBit(p, 0); }, "broken: preamble"},
+        sBrokenCase {"PipeField", [](QByteArray& p) { flipBit(p, 8); }, "broken: header crc"},
+        sBrokenCase {"DataSize", [](QByteArray& p) { flipBit(p, 20); }, "broken: length"},
+        sBrokenCase {"CrcField", [](QByteArray& p) { flipBit(p, p.size() - 8); }, "broken: header crc"},
+        sBrokenCase {"Trailer", [](QByteArray& p) { flipBit(p, p.size() - 1); }, "broken: trailer"},
+        sBrokenCase {"HeaderOnly", [](QByteArray& p) { p.truncate(24); }, "broken: length"},
+        sBrokenCase {"LastByteMissing", [](QByteArray& p) { p.chop(1); }, "broken: length"},
+        sBrokenCase {"ByteTooMany", [](QByteArray& p) { p.append('x'); }, "broken: length"}),
+    [](const ::testing::TestParamInfo<sBrokenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
